When a print settings test fails, the output often does not say enough. A printer list that is too short reports only its size, a wrong page limit does not say which paper case was running, and a lost extension crashes the run instead of failing the test. The refusal paths are also thinly checked: a page too wide for the printer, stored settings reopened on an unreachable printer, and what a failed load or plain open does to settings already held. Make these failures explain themselves and pin those refusals, without weakening any existing check.

These tests talk to a real IPP printer, so a failure may come from the program, from the printer process or from the machine's own print setup. That makes the failure text matter more than it does in a pure unit test. At present several checks stop at a bare number, and a few would dereference a null pointer before gtest could report anything. I want to fix both, and to fill in the refusal cases that the checks barely touch.

The fixture comes first, because every PrinterSettingsTest case depends on it. SetUp dereferences `document_` straight after `DocumentNew`, which is documented to return null when memory cannot be had. The load is asserted, but its message only says that the expression was false. I assert the document, name the printer's address when the load fails, and assert that `settings_.Extension` is set. A fatal failure in SetUp keeps gtest from running the test body, so one assertion there protects the cases that use `*settings_.Extension`.

The printer list checks index from the end of the list, because the built-in destinations come last and the entries before them can vary with the machine. If the list in the extra printers test holds two entries, `ASSERT_GE(printers.size(), 3u)` reports 2 against 3 and nothing more. The developer then has to rerun with a debugger to learn which entry is absent. With the new trace, the same failure also prints both entries with their names and models.

I put that text in a small `Listing` helper and attach it with `SCOPED_TRACE` once the list exists. The alternative is to stream the listing into each expectation, but there are several of them in both tests and a later one could easily be forgotten. A scoped trace covers each check that follows it in the block. An empty list gets its own wording, "listed: nothing", so that the message does not end in a bare colon that looks like a formatting mistake.

The extra printers test has a second gap. Its comment says that the unreachable printer is left out, but the checks look only at the last three positions. If the unreachable address were listed somewhere before them, the test would still pass. A `std::none_of` over the names states the rule directly. It goes before the size assertion, so it is still evaluated when the list turns out too short. I also check the result of `setenv`, since a failure there would otherwise appear as a confusing printer list.

In the paper fields loop, the width and height checks stream the orientation and banner codes, while the page limit and printable rectangle checks stream nothing. Suppose the banner case gave a limit of 3367 instead of 1. Today the output shows those two numbers and no hint of the case. A wrong width in the same case would be tagged "1 1", which means something only to a person who remembers the codes.

I give each case a name and open the loop body with `SCOPED_TRACE(c.name)`. The wrong banner limit then carries "portrait banner", and the four checks in the loop are labelled alike. The streamed codes become redundant, so the width and height checks lose them; the values they compare stay the same. The comment above the table describes the order of the fields, so it has to mention the name as well.

The page setup test asks for a page 4800 units wide and expects the id 0, but it ignores the `length` and `width` that the call also fills. The contract of `PaperFromPageSize` is that both become 0 when the page is larger than every paper. A caller that trusted leftover sizes after a refusal would work with a paper that does not exist, so this belongs in the test.

I set both variables to 1 just before that call. The roll case runs immediately before it and probably leaves its own sizes in them, but I do not want the refusal check to depend on that. With 1 as the starting value, an implementation that returned 0 without touching the sizes would fail on both new expectations. I leave the exact sizes of the 4600 by 20000 page alone, because they depend on how layout units are rounded to tenths of a millimetre.

The restore test dereferences `restored.Extension` twice. The second time matters most: it follows the restore from "not a block", and its purpose is to prove that the settings survive. If the program regressed and dropped the extension there, the test would crash with a null dereference, and the cases after it in the same process would not run. An `ASSERT_NE` against `nullptr` before each dereference turns that crash into an ordinary failure, and the message on the second one says what was lost.

Restoring can fail for another reason: the block is good but the printer does not answer. I add that case with fresh settings and expect false and no extension. I use a fresh object rather than `restored` because the existing checks establish only that a bad block leaves the old extension in place. What an unreachable printer does to settings that are already filled is a separate promise for restore, and I would have to check it before pinning it.

The failed load test starts from empty settings, so its check for a null extension would hold even if the load never cleared anything. The documented behaviour is that a failed load empties the settings. I therefore start from settings that hold a paper size 9, a paper source, a media type 3, a media profile and a setting block, and expect those lists and the block to be empty afterwards. I do not check `Printers`, because the list of available printers is not tied to the one that failed to open, and the load may reasonably fill it.

`PrinterSettingsOpen` makes the opposite promise: on failure it leaves the settings unchanged, because the print preferences work on a printer of their own until they are confirmed. The two functions are easy to confuse, so I put a test for the plain open beside the load test and feed both from the same `HeldSettings` helper. For the same unreachable address, the load must leave no paper sizes and the open must still leave the single id 9. If either function took on the other's behaviour, one of the two tests would fail.

The unreachable address now serves four tests, so it becomes one constant, `kUnreachablePrinter`. It is the same address that the extra printers and failed load tests already use, so the new cases rely on nothing new about the machine. The two tests for unknown printers stay outside the fixture, which means they still run where the test printer is not installed. The program itself does not change; the added checks rest on what its declarations already promise.

@@ -23,12 +23,26 @@
   void SetUp() override {
     TL_REQUIRE_SUITE_PRINTER();
     document_.reset(DocumentNew(nullptr, nullptr));
-    ASSERT_TRUE(PrinterSettingsLoad(*document_, settings_, printer_->Uri()));
+    ASSERT_NE(document_, nullptr) << "no document could be made";
+    ASSERT_TRUE(PrinterSettingsLoad(*document_, settings_, printer_->Uri()))
+        << "the print settings did not load from " << printer_->Uri();
+    ASSERT_NE(settings_.Extension, nullptr) << "loaded without an extension from " << printer_->Uri();
   }
 
   DocumentPtr document_;
   PrinterSettings settings_;
 };
+
+// A printer address that nothing answers at.
+constexpr const char* kUnreachablePrinter = "ipp://localhost:1/ipp/print";
+
+// The printers of a list as text, one a line, for the message of a failed check: what else is
+// listed depends on the machine.
+std::string Listing(const std::vector<PrinterEntry>& printers) {
+  std::string text = printers.empty() ? "listed: nothing" : "listed:";
+  for (const PrinterEntry& entry : printers) text += "\n  \"" + entry.Name + "\", model \"" + entry.Model + "\"";
+  return text;
+}
 
 // Reduces a list to its ids so a whole list compares in one expectation.
 std::vector<int32_t> Ids(const std::vector<IdName>& list) {
@@ -55,6 +69,7 @@
 
   // The built-in destinations close the list: the PDF file, then the lab files.
   const auto printers = settings_.Printers;
+  SCOPED_TRACE(Listing(printers));
   ASSERT_GE(printers.size(), 2u);
   EXPECT_EQ(printers[printers.size() - 2].Name, "PDF file");
   EXPECT_EQ(printers.back().Name, "Image files for a lab");
@@ -72,26 +87,28 @@
 
 TEST_F(PrinterSettingsTest, PaperFieldsMakeThePage) {
   LayoutDocument& d = *document_;
-  // Each case gives orientation and banner, then the page size and page limit ApplyPaperFields
-  // must give on A4; a banner allows one page.
+  // Each case gives its name for the failure message, orientation and banner, then the page size
+  // and page limit ApplyPaperFields must give on A4; a banner allows one page.
   const struct {
+    const char* name;
     int16_t orientation;
     int32_t banner;
     int32_t width, height;
     int16_t limit;
   } cases[] = {
-      {kPortrait, 0, 2976, 4209, 3367},
-      {kLandscape, 0, 4209, 2976, 4762},
-      {kPortrait, 1, 2976, 4209, 1},
+      {"portrait sheet", kPortrait, 0, 2976, 4209, 3367},
+      {"landscape sheet", kLandscape, 0, 4209, 2976, 4762},
+      {"portrait banner", kPortrait, 1, 2976, 4209, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     d.Orientation = c.orientation;
     d.Banner = c.banner;
     // The page size is zeroed so each case shows it computed rather than kept.
     d.PageWidth = d.PageHeight = 0;
     ApplyPaperFields(d);
-    EXPECT_EQ(d.PageWidth, c.width) << c.orientation << " " << c.banner;
-    EXPECT_EQ(d.PageHeight, c.height) << c.orientation << " " << c.banner;
+    EXPECT_EQ(d.PageWidth, c.width);
+    EXPECT_EQ(d.PageHeight, c.height);
     EXPECT_EQ(d.MaxPageCount, c.limit);
     EXPECT_EQ(d.PrintableRect.right, d.PageWidth - d.PrinterMargins.right);
   }
@@ -110,7 +127,11 @@
   EXPECT_EQ(PaperFromPageSize(papers, 4209, 5953, false, length, width), 8);
   // Larger than every sheet, but the roll takes it.
   EXPECT_EQ(PaperFromPageSize(papers, 4600, 20000, false, length, width), kCustomPaperSize);
+  // A page wider than the roll is refused, and the sizes are cleared whatever they held.
+  length = width = 1;
   EXPECT_EQ(PaperFromPageSize(papers, 4800, 20000, false, length, width), 0);
+  EXPECT_EQ(length, 0) << "a refused page left a paper length";
+  EXPECT_EQ(width, 0) << "a refused page left a paper width";
 }
 
 TEST_F(PrinterSettingsTest, RestoreReopensFromTheStoredBlock) {
@@ -120,22 +141,35 @@
   ASSERT_GT(PrinterSettingsDevMode(settings_, block), 0u);
 
   PrinterSettings restored;
-  ASSERT_TRUE(PrinterSettingsRestore(restored, printer_->Uri(), block));
+  ASSERT_TRUE(PrinterSettingsRestore(restored, printer_->Uri(), block))
+      << "a block of " << block.size() << " bytes did not restore from " << printer_->Uri();
+  ASSERT_NE(restored.Extension, nullptr);
   EXPECT_EQ(restored.Extension->State.PaperId, 8);
   EXPECT_EQ(restored.SettingBlock, block);
   EXPECT_EQ(Ids(restored.PaperSizes), Ids(settings_.PaperSizes));
   EXPECT_FALSE(PrinterSettingsRestore(restored, printer_->Uri(), "not a block"));
+  ASSERT_NE(restored.Extension, nullptr) << "a refused block dropped the open extension";
   EXPECT_EQ(restored.Extension->State.PaperId, 8);  // kept what it had
+
+  // A good block does not help when the printer cannot be reached.
+  PrinterSettings unreached;
+  EXPECT_FALSE(PrinterSettingsRestore(unreached, kUnreachablePrinter, block));
+  EXPECT_EQ(unreached.Extension, nullptr);
 }
 
 TEST_F(PrinterSettingsTest, ExtraPrinterUrisAreListed) {
   // The variable holds space-separated printer addresses; it is unset right after listing so later
   // tests list printers without it.
-  setenv(kExtraPrintersVariable, (printer_->Uri() + " ipp://localhost:1/ipp/print").c_str(), 1);
+  ASSERT_EQ(setenv(kExtraPrintersVariable, (printer_->Uri() + " " + kUnreachablePrinter).c_str(), 1), 0)
+      << kExtraPrintersVariable << " could not be set";
   const std::vector<PrinterEntry> printers = ListPrinters();
   unsetenv(kExtraPrintersVariable);
+  SCOPED_TRACE(Listing(printers));
   // The unreachable one is left out; the PDF file and lab files
   // destinations are always last.
+  EXPECT_TRUE(std::none_of(printers.begin(), printers.end(),
+                           [](const PrinterEntry& entry) { return entry.Name == kUnreachablePrinter; }))
+      << "a printer that does not answer is listed";
   ASSERT_GE(printers.size(), 3u);
   EXPECT_EQ(printers[printers.size() - 3].Name, printer_->Uri());
   EXPECT_EQ(printers[printers.size() - 3].Model, "Tessaline Test Photo 1");
@@ -143,14 +177,43 @@
   EXPECT_EQ(printers.back().Name, "Image files for a lab");
 }
 
+// Settings that still hold the lists and the block of a printer used before.
+PrinterSettings HeldSettings() {
+  PrinterSettings settings;
+  settings.PaperSizes.push_back({9, "A4"});
+  settings.PaperSources.push_back({1, "Main"});
+  settings.MediaTypes.push_back({3, "Glossy"});
+  settings.MediaProfiles.push_back({3, "Glossy_Photo.icc"});
+  settings.SettingBlock = "held block";
+  return settings;
+}
+
 TEST(PrinterSettingsLoadTest, UnknownPrinterLeavesNoSettings) {
   DocumentPtr document(DocumentNew(nullptr, nullptr));
-  PrinterSettings settings;
+  ASSERT_NE(document, nullptr) << "no document could be made";
+  PrinterSettings settings = HeldSettings();
   // A failed load leaves no extension, and serializing such settings gives a block of size 0.
-  EXPECT_FALSE(PrinterSettingsLoad(*document, settings, "ipp://localhost:1/ipp/print"));
+  EXPECT_FALSE(PrinterSettingsLoad(*document, settings, kUnreachablePrinter));
   EXPECT_EQ(settings.Extension, nullptr);
   std::string block;
   EXPECT_EQ(PrinterSettingsDevMode(settings, block), 0u);
+  // Nothing of the printer used before may pass for the one that failed.
+  EXPECT_TRUE(settings.PaperSizes.empty());
+  EXPECT_TRUE(settings.PaperSources.empty());
+  EXPECT_TRUE(settings.MediaTypes.empty());
+  EXPECT_TRUE(settings.MediaProfiles.empty());
+  EXPECT_EQ(settings.SettingBlock, "");
+}
+
+TEST(PrinterSettingsLoadTest, UnknownPrinterOpenedPlainlyKeepsTheSettings) {
+  PrinterSettings settings = HeldSettings();
+  // Unlike a failed load, a failed plain open leaves the settings as they were.
+  EXPECT_FALSE(PrinterSettingsOpen(settings, kUnreachablePrinter));
+  EXPECT_EQ(Ids(settings.PaperSizes), (std::vector<int32_t>{9}));
+  EXPECT_EQ(Ids(settings.PaperSources), (std::vector<int32_t>{1}));
+  EXPECT_EQ(Ids(settings.MediaTypes), (std::vector<int32_t>{3}));
+  EXPECT_EQ(settings.MediaProfiles.size(), 1u);
+  EXPECT_EQ(settings.SettingBlock, "held block");
 }
 
 }  // namespace
